The read-reply tests play a read of several parts only for 0x20000 bytes in parts of 0xFFC0, starting at offset 0 or 2 of a word. Nothing checks a read that ends exactly at a part border or one byte past it, starts at offset 1 or 3, or continues behind text already in the reply. The fake target memory also repeats every 256 bytes, so a mix-up between parts of 0x100 bytes would go unnoticed. Cover these cases in both byte orders, checking posts, results, reply text and writes past its end. Keep the existing checks.

The multi-part path of `zor_ep_dbg_rd_mem` has one test, `LongReadComesInThreeParts`. It reads 0x20000 bytes with `dbg_xm_max_size` at 0xFFC0, from 0x80000000 and from 0x80000002. Both reads end in a rest of 0x80 bytes, so the last part is always clearly shorter than a full one. The decision whether another part follows is most fragile when the length equals the part size or exceeds it by one byte, and neither case is played through.

The contract for these borders is clear. `zor_ep_dbg_rd_mem` returns 1 when the read is complete, and 0 when it has posted the next part and the caller must wait. A renderer that returned 0 after an exactly full last part would leave its caller waiting for a part that nobody needs. One that returned 1 a byte too early would cut the reply short. I want both mistakes to fail a test.

The fake memory stands in the way of small parts. `target_byte` returns `addr * 3 + 1` cut to a byte, so its values repeat every 256 bytes. With parts of 0xFFC0 bytes that does no harm, because the second part starts at 41 where the first starts at 01. With parts of 0x100 bytes, every part holds the same bytes.

Take a read of 0x200 bytes from 0x80000000 in parts of 0x100. Under the present formula the byte at 0x80000000 is 01 and the byte at 0x80000100 is also 01, and so on through both parts. A renderer that showed the first part twice would produce exactly the expected text. If I add `(addr >> 8) * 5`, the first byte stays 01 and the byte at 0x80000100 becomes 06, so the repeated part differs from its first digit pair on.

The factor 5 is odd, so two addresses that lie a multiple of 256 apart, but less than 0x10000, always hold different values. The pattern now repeats only after 0x10000 bytes. Since `serve_posted_part` and `hex_of` both take their bytes from this one function, the fake handler and the expected text change together. The bytes 01 04 07 0a at 0x80000000 stay as they are, so the examples in the comments that use them remain right. The example for 0x8000FFC0 does change, from 41 to 3c, and its comment has to follow.

The exchange itself is currently written out inside the long-read test: post, serve, note the mailbox, render, and stop at a nonzero result. Copying that loop into further tests would be the quick way, but the order of its steps matters, because the render call posts the next part over the current one. I prefer one fixture method, `expect_read`, which takes the start, the length, the text in front and the expected posts. The long-read test then passes its three literal posts to it, and the new cases use the same path.

That method has to keep every check the long-read test makes. It compares the posts in order, and it expects a zero result for each part except the last, which gives 0, 0, 1 for three parts. It also compares `send_len` and the text. The loop runs at most as many times as there are expected posts, so a renderer that never reports the end produces a failed comparison and not an endless test.

Two checks become stricter on the way. The long-read test looks at one character behind the text, while the new method compares all 16 marks as part of the whole reply. It also checks that the mailbox still holds the last part's address and count after the final render. A superfluous post with a count of zero would show up there even if the return value were right.

The reply of the long read has 262144 characters, which is why the present test uses a plain condition. The drawback is that a failure then says nothing about where the texts diverge. A small assertion function, `same_reply`, can report the position of the first difference and 16 characters from each side. For short replies in the render test I can use an ordinary `EXPECT_EQ` on the whole buffer, filled with marks instead of zeros, so that a digit too many is seen there as well.

For the borders I want a table with literal posts, using parts of 0x40 bytes. From 0x80000000, 0x40 bytes need one post of 0x10 words, and 0x41 bytes need a second post at 0x80000040 with a count of 1. From 0x80000003, 0x41 bytes need 0x11 words and then one word, because offset 3 plus one byte still fits in a word. With 0x42 bytes the second count becomes 2. These numbers follow from the rule the posting test already states: the offset plus the length, rounded up to whole words.

The table reads run with "xxxx" already in the reply. The render test starts at `data_off` 4 too, but only for single parts, so it cannot show whether later parts still land behind the text in front. A row of 0x90 bytes from 0x80000002 covers this with three parts of 0x11, 0x11 and 5 words. Since the comparison takes in the front text, a later part that overwrote it would fail.

Beside the table I want a sweep over the four start offsets, both byte orders, parts of 0x40 and 0x100 bytes, and lengths around one and two full parts. Literal posts for all of these would be unreadable, so the test computes them with `posts_of`. A computed expectation can be wrong in the same way as the code it checks. For that reason the literal table also compares its rows with `posts_of`, which ties the helper to numbers written by hand. The helper assumes a part size that is a multiple of 4, which holds for both sizes.

Each later part in these reads is served over what the previous one left in the window. A last part of one word therefore sits in front of stale words from a full part, and rendering too many words gives digits that the marks reveal. The sweep also runs all its reads on the same slot, one after another. Anything carried over from a finished read into the next would probably surface as a wrong post or wrong text.

The existing tables get a few rows for the offsets they lack. The posting test gains a cut-off read from offset 3, which needs 0x3FF1 words, and a read of 0x41 bytes from offset 1 with parts of 0x40, which needs 0x11. The render test gains the big-endian counterpart of the "4455" row and a pair of six-byte reads from offset 1. I leave a part size that is not a multiple of 4 out, because nothing I know of the program says that it is supported.

@@ -1,7 +1,9 @@
 // Read replies: the mailbox posts of each part and the hex text rendered from the words the
-// debug handler leaves in the probe's data window, in both byte orders.
+// debug handler leaves in the probe's data window, in both byte orders, and whole reads played
+// part by part against a fake handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
     return i.param == memory_kind::table ? "table" : "probesim";
 }
 
-// Target memory the fake handler reads from: byte i at base + i is (seed + 3i) mod 256.
+// Target memory the fake handler reads from: each byte is 3 more than the one before it, and 5
+// more again where a new block of 256 bytes starts, all mod 256.
 unsigned char target_byte(unsigned long long addr)
 {
-    // Only the low byte of the address counts, and since 3 is odd the values repeat only after 256
-    // bytes. 0x80000000 gives 01 and 0x8000FFC0, where the second part starts, gives 41, so text
-    // taken from the wrong part shows up.
-    return static_cast<unsigned char>(addr * 3 + 1);
+    // The step of 5 keeps parts of 0x100 bytes apart: the values repeat only after 0x10000 bytes.
+    // 0x80000000 gives 01, 0x80000100 gives 06 and 0x8000FFC0, where the second part of a long
+    // read starts, gives 3c, so text taken from the wrong part shows up.
+    return static_cast<unsigned char>(addr * 3 + (addr >> 8) * 5 + 1);
 }
 
 // The expected reply for n target bytes: two lower-case digits per byte, high half first. Two
@@ -43,6 +46,32 @@
         s += d[target_byte(a) & 15];
     }
     return s;
+}
+
+// The address word and the count word of one part, as the mailbox holds them.
+using post = std::pair<unsigned, unsigned>;
+
+// The posts that a read of n bytes needs in parts of max bytes. max must be a multiple of 4, so
+// that every part starts at the same offset inside its first word.
+std::vector<post> posts_of(unsigned long long from, unsigned n, unsigned max)
+{
+    const unsigned lead = static_cast<unsigned>(from & 3);
+    std::vector<post> p;
+    for (unsigned at = 0; at < n; at += max)
+        p.push_back({static_cast<unsigned>(from + at) & ~3u,
+                     (lead + std::min(n - at, max) + 3) / 4});
+    return p;
+}
+
+// Compares two replies and names the first difference only, because a long read has 262144
+// characters.
+testing::AssertionResult same_reply(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "from character " << i << " on: \"" << got.substr(i, 16)
+                                       << "\" instead of \"" << want.substr(i, 16) << "\"";
 }
 
 // Runs each test once per memory kind. The slot behind c is borrowed, while mem is owned and made
@@ -58,12 +87,18 @@
     }
     void TearDown() override { mem.reset(); }
 
+    // The part that stands in the mailbox now.
+    post posted_part()
+    {
+        return {mem->peek(ZOR_EP_PMEM_ADDR_WORD), mem->peek(ZOR_EP_PMEM_COUNT_WORD)};
+    }
+
     // Plays the debug handler for the part posted in the mailbox: count words from the
     // address word into the data window, each word in the target's byte order.
     void serve_posted_part()
     {
-        const unsigned addr = mem->peek(ZOR_EP_PMEM_ADDR_WORD);
-        const unsigned count = mem->peek(ZOR_EP_PMEM_COUNT_WORD);
+        const unsigned addr = posted_part().first;
+        const unsigned count = posted_part().second;
         for (unsigned w = 0; w < count; ++w) {
             unsigned v = 0;
             for (unsigned b = 0; b < 4; ++b) {
@@ -86,6 +121,39 @@
         r.data_off = 0;
         r.send_buf = reply;
         return r;
+    }
+
+    // Plays a whole read behind the text `front` and checks it: the parts posted must be those of
+    // `want`, in that order, and the reply must hold front and then the target's bytes.
+    void expect_read(unsigned long long addr, unsigned len, const std::string& front,
+                     const std::vector<post>& want)
+    {
+        // Two characters per byte, plus 16 marks behind them that reveal a write past the end of
+        // the text.
+        const std::string marks(16, '?');
+        std::string reply = front + std::string(2 * size_t{len}, '?') + marks;
+        gdb_cmd req = read_request(addr, static_cast<int>(len), &reply[0]);
+        req.data_off = static_cast<int>(front.size());
+        zor_ep_dbg_set_rd_mem(&req);
+
+        std::vector<BOOL> results;
+        std::vector<post> posts;
+        while (posts.size() < want.size()) {
+            // The window must be filled and the mailbox noted before the render call, since
+            // that call posts the next part over the current one.
+            serve_posted_part();
+            posts.push_back(posted_part());
+            results.push_back(zor_ep_dbg_rd_mem(&req));
+            if (results.back()) break;
+        }
+        std::vector<BOOL> want_results(want.size(), 0);
+        want_results.back() = 1;
+        EXPECT_EQ(results, want_results);
+        EXPECT_EQ(posts, want);
+        // The end of the read posts nothing more.
+        EXPECT_EQ(posted_part(), want.back());
+        EXPECT_EQ(req.send_len, static_cast<int>(front.size() + 2 * size_t{len}));
+        EXPECT_TRUE(same_reply(reply, front + hex_of(addr, len) + marks));
     }
 };
 
@@ -111,6 +179,8 @@
         // A long read off a word boundary covers one word more, so that the last bytes of
         // each part are fetched too.
         {0x80000002, 0x20000, 0xFFC0, 0x3FF1},
+        {0x80000003, 0x20000, 0xFFC0, 0x3FF1},
+        {0x80000001, 0x41, 0x40, 0x11},
         {0x80000000, -1, 0x100, 0x40},  // taken as unsigned: a whole part
     };
     for (const row& r : rows) {
@@ -169,6 +239,9 @@
         {false, 0x80000000, 3, {0x44332211}, "112233"},
         {true, 0x80000003, 1, {0x11223344}, "44"},
         {false, 0x80000003, 2, {0x44332211, 0x88776655}, "4455"},
+        {true, 0x80000003, 2, {0x11223344, 0x55667788}, "4455"},
+        {false, 0x80000001, 6, {0x44332211, 0x88776655}, "223344556677"},
+        {true, 0x80000001, 6, {0x11223344, 0x55667788}, "223344556677"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -177,15 +250,16 @@
         // byte and the word count from the request alone.
         for (size_t i = 0; i < r.window.size(); ++i)
             mem->poke(WINDOW + 4 * static_cast<unsigned>(i), r.window[i]);
-        char reply[64] = {};
-        std::memcpy(reply, "xxxx", 4);
-        gdb_cmd req = read_request(r.addr, r.len, reply);
+        // Marks fill the room for the text and 16 characters behind it, so that a digit too many
+        // is seen.
+        const std::string want = std::string("xxxx") + r.text + std::string(16, '?');
+        std::string reply = "xxxx" + std::string(want.size() - 4, '?');
+        gdb_cmd req = read_request(r.addr, r.len, &reply[0]);
         req.data_off = 4;  // the text of this part goes after what is already there
         EXPECT_EQ(zor_ep_dbg_rd_mem(&req), 1);
         // The length counts the four characters already there: three bytes give 4 + 6 = 10.
         EXPECT_EQ(req.send_len, 4 + 2 * r.len);
-        EXPECT_EQ(std::string(reply, static_cast<size_t>(req.send_len)),
-                  std::string("xxxx") + r.text);
+        EXPECT_EQ(reply, want);
     }
 }
 
@@ -199,35 +273,63 @@
             SCOPED_TRACE(testing::Message() << (big ? "big " : "little ") << std::hex << start);
             c->ejtag_endian = big;
             c->dbg_xm_max_size = 0xFFC0;
-            // Two characters per byte, plus 16 marks behind them that reveal a write past the end
-            // of the text.
-            std::vector<char> reply(0x40000 + 16, '?');
-            gdb_cmd req = read_request(start, 0x20000, reply.data());
-            zor_ep_dbg_set_rd_mem(&req);
-
-            std::vector<BOOL> results;
-            std::vector<std::pair<unsigned, unsigned>> posts;
-            for (int part = 0; part < 3; ++part) {
-                // The window must be filled and the mailbox noted before the render call, since
-                // that call posts the next part over the current one.
-                serve_posted_part();
-                posts.push_back(
-                    {mem->peek(ZOR_EP_PMEM_ADDR_WORD), mem->peek(ZOR_EP_PMEM_COUNT_WORD)});
-                results.push_back(zor_ep_dbg_rd_mem(&req));
-                if (results.back()) break;
-            }
-            EXPECT_EQ(results, (std::vector<BOOL>{0, 0, 1}));
             const unsigned base = static_cast<unsigned>(start) & ~3u;
             const unsigned extra = start & 3 ? 1 : 0;
-            EXPECT_EQ(posts, (std::vector<std::pair<unsigned, unsigned>>{
-                                 {base, 0x3FF0 + extra},
-                                 {base + 0xFFC0, 0x3FF0 + extra},
-                                 {base + 2 * 0xFFC0, 0x20 + extra}}));
-            EXPECT_EQ(req.send_len, 0x40000);
-            // Compared as a plain condition, so that a mismatch does not print two strings of
-            // 262144 characters.
-            EXPECT_TRUE(std::string(reply.data(), 0x40000) == hex_of(start, 0x20000));
-            EXPECT_EQ(reply[0x40000], '?');
+            expect_read(start, 0x20000, "",
+                        {{base, 0x3FF0 + extra},
+                         {base + 0xFFC0, 0x3FF0 + extra},
+                         {base + 2 * 0xFFC0, 0x20 + extra}});
+        }
+    }
+}
+
+// Lengths around the borders of parts of 0x40 bytes, behind four characters that every part must
+// leave alone. A length of one full part ends with that part, and one byte more takes a second.
+TEST_P(ReadRender, PartsEndWhereTheLengthDoes)
+{
+    struct row {
+        unsigned long long addr;
+        unsigned len;
+        std::vector<post> posts;
+    };
+    const row rows[] = {
+        {0x80000000, 0x3F, {{0x80000000, 0x10}}},
+        {0x80000000, 0x40, {{0x80000000, 0x10}}},
+        {0x80000000, 0x41, {{0x80000000, 0x10}, {0x80000040, 1}}},
+        {0x80000001, 0x80, {{0x80000000, 0x11}, {0x80000040, 0x11}}},
+        {0x80000002, 0x90, {{0x80000000, 0x11}, {0x80000040, 0x11}, {0x80000080, 5}}},
+        {0x80000003, 0x40, {{0x80000000, 0x11}}},
+        {0x80000003, 0x41, {{0x80000000, 0x11}, {0x80000040, 1}}},
+        {0x80000003, 0x42, {{0x80000000, 0x11}, {0x80000040, 2}}},
+    };
+    c->dbg_xm_max_size = 0x40;
+    for (const row& r : rows) {
+        // Ties the posts that the next test computes to numbers written by hand.
+        EXPECT_EQ(posts_of(r.addr, r.len, 0x40), r.posts);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (big ? "big " : "little ") << std::hex << r.addr << " " << r.len);
+            c->ejtag_endian = big;
+            expect_read(r.addr, r.len, "xxxx", r.posts);
+        }
+    }
+}
+
+// Every offset inside a word against lengths around one and two full parts. All reads use the same
+// slot and window, so words left over from an earlier part or read must not reach the text.
+TEST_P(ReadRender, SmallPartsFromEveryOffset)
+{
+    for (bool big : {false, true}) {
+        for (unsigned max : {0x40u, 0x100u}) {
+            c->ejtag_endian = big;
+            c->dbg_xm_max_size = max;
+            for (unsigned long long start = 0x80000000; start < 0x80000004; ++start) {
+                for (unsigned len : {1u, max - 1, max, max + 1, 2 * max, 2 * max + 5}) {
+                    SCOPED_TRACE(testing::Message() << (big ? "big " : "little ") << std::hex
+                                                    << start << " " << len << " by " << max);
+                    expect_read(start, len, "", posts_of(start, len, max));
+                }
+            }
         }
     }
 }
